ParsePosixZoneRule accepts text that is not a POSIX rule, although its contract is to return false for such text. A quoted abbreviation may hold any characters and be shorter than three. A zone offset may reach 167 hours, so CET-100 reads as a valid zone. Minutes or seconds may be written with one digit or padded to three, and a day-of-year rule may name day 400 or J0. A damaged rule thus yields a plausible but wrong zone. These forms should be refused, while well-formed rules, including change times up to 167 hours, should keep parsing as they do today.

The declared contract of ParsePosixZoneRule is to return false for text that does not read as a rule. The helpers underneath it are looser than that in four spots: ReadName for quoted names, ReadTime for the hour limit, ReadTime again for the digits after a colon, and the day-of-year branch of ReadRule. In each of them malformed text passes as valid, and the result looks like an ordinary zone.

The most harmful of these is the hour limit. ReadTime allows hours up to 167 because a rule time in a zone file may lie up to a week from its named day. The same function also reads the zone's offset from UTC, where POSIX allows 24 hours at most. CET-100 therefore gives a stdOffset of -360000 seconds and a Bias of -6000 minutes, and the parser carries on. The value of the parse ends up in the machine registry through SeedTimeZones, so a wrong bias would probably be shown and used as if it were real.

I cannot simply lower the limit to 24, because rule times beyond a day are legitimate and ReadRule deliberately moves them into the day. The limit depends on what is being read, so ReadTime takes a maxHours argument. Two named constants, kMaxOffsetHours and kMaxRuleHours, hold 24 and 167. ReadRule passes the second, and both offset reads in ParsePosixZoneRule pass the first. With that, CET-100 reads parts[0] as 100, which is above 24, and fails. CET-1 still gives -3600 seconds, and a change time of /50 still reads as 180000 seconds before ReadRule brings it into the day.

An alternative is to leave ReadTime alone and compare stdOffset and dstOffset with 24 hours after each call. That would put the same check in two places and would have to decide what to do with 24:30, since the limit is on the hour field rather than on the total. Checking parts[0] inside ReadTime avoids both questions: 24:30 stays acceptable and 25 does not, in either direction.

The digits after a colon are the next gap. The loop asks for one digit at least and takes up to three for every part, so "5:3" reads as five hours and three minutes, or 18180 seconds. A truncated "5:30" thus turns into a different offset without any complaint. I make the digit count depend on the part: hours keep one to three digits, while minutes and seconds need exactly two. "5:30" still gives 19800. "5:3" now fails on the minimum. "5:030" reads only "03" and leaves a "0" behind, which the parser refuses, since no rule has a digit after a complete time.

For quoted names, ReadName looks for the closing bracket and takes whatever lies before it, provided it is not empty. "<a,b>3" therefore gives the name "a,b", and "<x>3" gives "x". POSIX allows letters, digits, plus and minus between the brackets, and it asks for three characters in this form as well as in the bare one. I let one loop serve both forms: letters always fit, and digits and signs fit only when the name is quoted. The length check then applies to both, and a quoted name must end at '>'. "<a,b>3" stops at the comma after one character and fails, while "<+03>-3" still gives "+03".

An unclosed bracket needs a little care, because the search for '>' disappears. In "<+03" the loop runs to the end of the text, where Peek returns NUL rather than '>', so the name is still refused. I test for the bracket before writing to name, so that a failed read leaves the output alone, as it does today.

The day-of-year branch in ReadRule skips over any run of digits without looking at their value. J400 and J0 therefore pass, and byMonth set to false then tells the caller only that the date cannot be used. The value still matters for deciding whether the text is a rule at all. Jn counts from 1 to 365 and n counts from 0 to 365, so I read up to three digits and check that range. A longer run such as J0060 leaves a digit over and is refused too, which seems right for a field of at most three digits.

Valid day-of-year rules keep their present treatment: the date fields stay 0 and byMonth stays false. I leave the M form alone, since it already checks month, week and weekday. The signature of ParsePosixZoneRule does not change either, so callers need no change. What they can notice is a false result for text that used to be accepted.

A test should pin each limit from both sides: an offset of 24 against 25, a change time of 167 against 168, "5:30" against "5:3", J1 and J365 against J0 and J366, and a plain 0 as a valid day. For names, "<+03>-3" should pass, while "<x>3", "<a,b>3" and "<+03" should fail. A full rule such as CET-1CEST,M3.5.0,M10.5.0/3 should stay in the cases as a check that ordinary text is unaffected.

@@ -26,42 +26,52 @@
 };
 
 // Reads a zone abbreviation in either POSIX form: quoted as in <+03>, with the brackets dropped,
-// or at least three bare letters as in CET. An empty <> or a shorter run of letters fails.
+// or bare letters as in CET. The quoted form may hold digits and signs besides letters; both forms
+// need at least three characters.
 bool ReadName(Cursor& c, std::string* name) {
-    if (c.Peek() == '<') {
-        const size_t close = c.s.find('>', c.i);
-        if (close == std::string::npos || close == c.i + 1) return false;
-        *name = c.s.substr(c.i + 1, close - c.i - 1);
-        c.i = close + 1;
-        return true;
-    }
+    const bool quoted = c.Peek() == '<';
+    if (quoted) ++c.i;
     const size_t start = c.i;
-    while (!c.End() && std::isalpha(static_cast<unsigned char>(c.Peek()))) ++c.i;
-    if (c.i - start < 3) return false;
-    *name = c.s.substr(start, c.i - start);
-    return true;
-}
-
-// [+-]h[h[h]][:mm[:ss]] in seconds.
-bool ReadTime(Cursor& c, long* seconds) {
+    while (!c.End()) {
+        const unsigned char ch = static_cast<unsigned char>(c.Peek());
+        const bool fits = std::isalpha(ch) || (quoted && (std::isdigit(ch) || ch == '+' || ch == '-'));
+        if (!fits) break;
+        ++c.i;
+    }
+    const size_t length = c.i - start;
+    if (length < 3) return false;
+    if (quoted && c.Peek() != '>') return false;
+    *name = c.s.substr(start, length);
+    if (quoted) ++c.i;
+    return true;
+}
+
+// The most hours POSIX allows in a zone's offset from UTC.
+constexpr long kMaxOffsetHours = 24;
+// Hours go up to 167 in a rule time because one in a zone file may lie up to a week away from its
+// named day.
+constexpr long kMaxRuleHours = 167;
+
+// [+-]h[h[h]][:mm[:ss]] in seconds, with no more than maxHours in the hour field.
+bool ReadTime(Cursor& c, long maxHours, long* seconds) {
     int sign = 1;
     if (c.Peek() == '+' || c.Peek() == '-') sign = c.s[c.i++] == '-' ? -1 : 1;
     long parts[3] = {0, 0, 0};
-    // Minutes and seconds left out stay 0, but a colon needs a digit after it: "5:30" gives 19800
-    // and "5:" fails.
+    // Minutes and seconds left out stay 0, but a colon needs two digits after it: "5:30" gives
+    // 19800, while "5:" and "5:3" fail.
     for (int p = 0; p < 3; ++p) {
         if (p > 0) {
             if (c.Peek() != ':') break;
             ++c.i;
         }
+        const size_t least = p == 0 ? 1 : 2;
+        const size_t most = p == 0 ? 3 : 2;
         const size_t start = c.i;
-        while (!c.End() && std::isdigit(static_cast<unsigned char>(c.Peek())) && c.i - start < 3)
+        while (!c.End() && std::isdigit(static_cast<unsigned char>(c.Peek())) && c.i - start < most)
             parts[p] = parts[p] * 10 + (c.s[c.i++] - '0');
-        if (c.i == start) return false;
-    }
-    // Hours go up to 167 because a rule time in a zone file may lie up to a week away from its
-    // named day.
-    if (parts[0] > 167 || parts[1] > 59 || parts[2] > 59) return false;
+        if (c.i - start < least) return false;
+    }
+    if (parts[0] > maxHours || parts[1] > 59 || parts[2] > 59) return false;
     *seconds = sign * (parts[0] * 3600 + parts[1] * 60 + parts[2]);
     return true;
 }
@@ -90,18 +100,21 @@
         rule->wDay = static_cast<WORD>(v[1]);
         rule->wDayOfWeek = static_cast<WORD>(v[2]);
     } else {
-        // The forms Jn and n are stepped over to reach the time; the date fields stay 0, and the
-        // false byMonth tells the caller not to use the rule.
-        if (c.Peek() == 'J') ++c.i;
+        // The forms Jn (1 to 365) and n (0 to 365) are only checked for their range; the date
+        // fields stay 0, and the false byMonth tells the caller not to use the rule.
+        const bool fromOne = c.Peek() == 'J';
+        if (fromOne) ++c.i;
+        long day = 0;
         const size_t start = c.i;
-        while (!c.End() && std::isdigit(static_cast<unsigned char>(c.Peek()))) ++c.i;
-        if (c.i == start) return false;
+        while (!c.End() && std::isdigit(static_cast<unsigned char>(c.Peek())) && c.i - start < 3)
+            day = day * 10 + (c.s[c.i++] - '0');
+        if (c.i == start || day > 365 || (fromOne && day < 1)) return false;
     }
     // POSIX changes the clock at 02:00 when the rule names no time.
     long at = 2 * 3600;
     if (c.Peek() == '/') {
         ++c.i;
-        if (!ReadTime(c, &at)) return false;
+        if (!ReadTime(c, kMaxRuleHours, &at)) return false;
     }
     // The registry's rule holds a time of day only.
     if (at < 0) at = 0;
@@ -131,7 +144,7 @@
     ZoneRule r;
     Cursor c{text};
     long stdOffset = 0;
-    if (!ReadName(c, &r.standardName) || !ReadTime(c, &stdOffset)) return false;
+    if (!ReadName(c, &r.standardName) || !ReadTime(c, kMaxOffsetHours, &stdOffset)) return false;
     // POSIX offsets and Bias both count westward as positive, so the sign stays: CET-1 is -3600
     // seconds and a Bias of -60.
     r.tzi.Bias = static_cast<LONG>(stdOffset / 60);
@@ -143,7 +156,7 @@
         // Daylight time defaults to one hour ahead of standard time, which is 3600 less when west
         // is positive.
         long dstOffset = stdOffset - 3600;
-        if (!c.End() && c.Peek() != ',' && !ReadTime(c, &dstOffset)) return false;
+        if (!c.End() && c.Peek() != ',' && !ReadTime(c, kMaxOffsetHours, &dstOffset)) return false;
         SYSTEMTIME start{}, end{};
         bool startByMonth = false, endByMonth = false;
         if (c.Peek() != ',') return false;
